The style tool's tests read each packed built-in style only as a resource. None of them opens a packed style from disk, although the tool's own error message asks for "a packed style" when it is given a source. The show test also passes silently if a built-in style lacks `buttonstyle` or `Description`, because it then compares nothing.

Please cover packed style files for `list`, `show` and `frame`, including a missing item or style object, and a small indexed file whose contents the test itself chooses. The show test must fail when either expected item is absent.

The tool accepts either a style file or a resource name, and its own messages say so: "No style file or resource NOSUCHSTYLE". When it is given a style's source, it answers that this "wants a packed style" and names the command that makes one. A packed file is therefore the normal input on disk. The tests need a case that actually gives the tool such a file.

The built-in styles already are packed styles. `IndexOf` skips `TStyleStreaming::SignatureSize` bytes and calls `ReadIndex`, which is how an indexed file begins. So the test can produce a realistic packed file with no new fixture: it writes the resource's bytes to a temporary folder. `TTempFolder::Write` opens the file in binary mode and writes `Text.size()` bytes, so zero bytes inside the style survive the trip through a `std::string`.

With that file, the strongest expectation is also the simplest. The same bytes must give the same answers whether the tool finds them as a resource or as a file. I can compare the `list` output and the `show` output directly, without repeating what a listing looks like. For `frame`, I load both pictures and use `EqualsBitmap`, which compares size and pixels, so differences in how a PNG is encoded cannot matter.

That comparison has a blind spot, because a fault common to both routes would go unnoticed. So I also want a small indexed file whose contents the test decides. `TStyleStreaming::WriteIndexed` takes a vector of `TStyleItem`, and `ObjectTextToBinary` turns readable text into the object stream each item needs. From the same three parts I can build the file, the expected listing and the expected text for `show`.

I put `panelstyle` before `backgroundstyle` in that file on purpose. A listing that sorted the names would swap them, while one that follows the index keeps them as written. The description sets `Title` to Packed, `PlatformTarget` to [MSWINDOWS] and `Version` to 2.0, so the three header lines have known values too. The target has to be the supported platform, because a style for another one is refused.

As a concrete example, the expected listing starts with "Title: Packed", "PlatformTarget: [MSWINDOWS]" and "Version: 2.0". Then come three lines: `Description` with `TStyleDescription`, then `panelstyle` and `backgroundstyle`, both with `TRectangle`. Each size is the length of the compiled stream, so the test does not hard-code byte counts that depend on the binary format. `show` on `panelstyle` must return "object TRectangle", the `StyleName` line and "end", exactly the text the item was made from.

The show test has a weakness of its own. It walks the index and only runs the tool inside `if (Name == "buttonstyle" || Name == "Description")`. If a style had neither name, or if `ReadIndex` gave an empty index, the loop would finish without a single run and the built-in part would pass. Nothing in that loop checks that the comparison ever happened.

Suppose a style's index held only `panelstyle`. Under the present lines the condition is false for that entry, `At` moves on by its size, and the test is satisfied. Under the new lines the test looks for `buttonstyle` first, does not find it, and stops with a failure that carries the name. I reverse the loop for this reason: it goes over the two wanted names and requires each one to be present, which is clearer than counting matches on the side.

The same loop cuts each stored item out with `Data->begin() + At` and `At + Size`. If an index claimed more bytes than the resource has, that range would run past the end, which is undefined behaviour in a test that should report the fault. Reading the items through the stream avoids this, because `ReadBuffer` either delivers exactly the requested count or raises `EReadError`. The test then fails cleanly.

The list test and the show test both need the items of a built-in style, and at present each handles the index in its own way. I therefore let one helper, `StoredItems`, return names together with bytes, using the existing `TStyleItem` type. The list test takes its sizes from `Data.size()`, which equals the size in the index because exactly that many bytes were read for each item. Its order, its item count and its comparison of names stay as strict as before.

I considered running `show` on every item of every built-in style. That would widen the test, but some items are probably images with their artwork inside, and I would first have to check how the tool prints those. The two items compared today are known to round-trip, so I keep them and make their presence compulsory. The description is still asked for in capitals, so matching without regard to case stays covered.

The error table should learn about packed files as well. `show WIN10STYLE nosuchstyle` must say "No item nosuchstyle in the style", and the `frame` counterpart speaks of a "style object". Neither text names the place the style came from, so a file with the same bytes must give the same texts with status 1. The two new rows sit beside the resource rows, where the pairing is easy to see.

The missing resource needs a decision in the new helper that writes the packed file. `StoredItems` returns an empty list in that case, which the count assertion and the name lookup both turn into a failure. `WritePacked` returns an empty path, and the packed-file test asserts that the path is not empty before it runs anything. In the error table an empty path would leave the arguments one short, so the expected text would not match and the row would fail too.

Nothing outside the tests has to change. `std::find_if` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The first comment should mention packed style files, since it says what the tests run on. The tests should then pin down three things: a file answers as its resource does, an index is listed in its own order with true sizes, and an expected item that is absent makes the show test fail.

@@ -1,6 +1,8 @@
-// kelvane-style list, show and frame on the three built-in styles and on a style file.
+// kelvane-style list, show and frame on the three built-in styles, as resources and as packed
+// style files, and on small style files with and without an index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -45,17 +47,34 @@
     {"WIN7STYLE", "Windows 7", 8},
 };
 
-// The index of a built-in style as its bytes hold it: names and sizes.
-std::vector<std::pair<std::string, int64_t>> IndexOf(const char* Resource) {
-  // A missing resource gives an empty index, so the size assertion in the caller fails instead of
-  // reading through a null.
+// The items of a built-in style as its bytes hold them: names and object streams, in index order.
+std::vector<TStyleItem> StoredItems(const char* Resource) {
+  // A missing resource gives no items, so the assertions in the callers fail instead of reading
+  // through a null.
   auto Data = FindResource(Resource, RT_RCDATA);
   if (!Data) return {};
   TBufferStream Stream(Data->data(), Data->size());
   // The index starts right after the signature, so the signature's bytes are skipped before
   // reading it.
   Stream.SetPosition(static_cast<int64_t>(TStyleStreaming::SignatureSize));
-  return TStyleStreaming::ReadIndex(Stream);
+  const auto Index = TStyleStreaming::ReadIndex(Stream);
+  // The items lie back to back after the index. ReadBuffer raises when an item's size reaches
+  // past the end of the resource.
+  std::vector<TStyleItem> Items;
+  for (const auto& [Name, Size] : Index) {
+    TStyleItem Item{Name, std::vector<uint8_t>(static_cast<size_t>(Size))};
+    Stream.ReadBuffer(Item.Data.data(), Item.Data.size());
+    Items.push_back(std::move(Item));
+  }
+  return Items;
+}
+
+// Writes the bytes of a built-in style to a file in Temp, which makes it a packed style on disk;
+// its path, or an empty one when there is no such resource.
+std::string WritePacked(const TTempFolder& Temp, const char* Resource) {
+  auto Data = FindResource(Resource, RT_RCDATA);
+  if (!Data) return {};
+  return Temp.Write(std::string(Resource) + ".style", std::string(Data->begin(), Data->end()));
 }
 
 TEST(StyleItemsTest, ListPrintsTheDescriptionThenEveryItemWithItsSizeAndClass) {
@@ -69,21 +88,21 @@
     EXPECT_EQ(L[0], std::string("Title: ") + S.Title);
     EXPECT_EQ(L[1], "PlatformTarget: [MSWINDOWS]");
     EXPECT_EQ(L[2], "Version: 1.0");
-    const auto Index = IndexOf(S.Resource);
-    ASSERT_EQ(Index.size(), S.Items);
+    const std::vector<TStyleItem> Items = StoredItems(S.Resource);
+    ASSERT_EQ(Items.size(), S.Items);
     // After those three lines comes one line for each index entry, in index order, and nothing
     // more.
-    ASSERT_EQ(L.size(), 3 + Index.size());
-    for (size_t I = 0; I < Index.size(); ++I) {
+    ASSERT_EQ(L.size(), 3 + Items.size());
+    for (size_t I = 0; I < Items.size(); ++I) {
       const std::string& Line = L[3 + I];
       // Each item line is name, tab, size, tab, class. If there is no first tab, Tab1 is npos and
       // Tab1 + 1 wraps to 0; the second search then finds nothing either, and the assertion
       // reports the line.
       const size_t Tab1 = Line.find('\t'), Tab2 = Line.find('\t', Tab1 + 1);
       ASSERT_NE(Tab2, std::string::npos) << Line;
-      EXPECT_EQ(Line.substr(0, Tab1), Index[I].first);
+      EXPECT_EQ(Line.substr(0, Tab1), Items[I].Name);
       // The size is printed in decimal, as std::to_string writes it.
-      EXPECT_EQ(Line.substr(Tab1 + 1, Tab2 - Tab1 - 1), std::to_string(Index[I].second));
+      EXPECT_EQ(Line.substr(Tab1 + 1, Tab2 - Tab1 - 1), std::to_string(Items[I].Data.size()));
     }
     // The classes of the items the game's controls and forms use.
     auto ClassOf = [&](const std::string& Name) {
@@ -104,26 +123,18 @@
 TEST(StyleItemsTest, ShowPrintsAnItemAsTextThatCompilesToTheStoredItem) {
   for (const TBuiltIn& S : BuiltIns) {
     SCOPED_TRACE(S.Resource);
-    auto Data = FindResource(S.Resource, RT_RCDATA);
-    ASSERT_TRUE(Data);
-    TBufferStream Stream(Data->data(), Data->size());
-    Stream.SetPosition(static_cast<int64_t>(TStyleStreaming::SignatureSize));
-    // The items lie back to back after the index; "buttonstyle" is found by adding up sizes.
-    const auto Index = TStyleStreaming::ReadIndex(Stream);
-    // At is the byte offset of the first item, which lies right after the index.
-    int64_t At = Stream.Position();
-    for (const auto& [Name, Size] : Index) {
-      if (Name == "buttonstyle" || Name == "Description") {
-        // The stored item is the Size bytes starting at At.
-        const std::vector<uint8_t> Stored(Data->begin() + At, Data->begin() + At + Size);
-        // Names are found without regard to case.
-        const TToolRun R = RunStyle(std::string("show ") + S.Resource + " " + (Name == "Description" ? "DESCRIPTION" : Name));
-        ASSERT_EQ(R.Status, 0) << R.Output;
-        // The printed text, compiled back to binary, must equal the stored item byte for byte.
-        EXPECT_EQ(ObjectTextToBinary(R.Output), Stored) << Name;
-      }
-      // At moves past every entry, checked or not, since the items lie back to back.
-      At += Size;
+    const std::vector<TStyleItem> Items = StoredItems(S.Resource);
+    for (const char* Name : {"buttonstyle", "Description"}) {
+      const auto Item =
+          std::find_if(Items.begin(), Items.end(), [&](const TStyleItem& I) { return I.Name == Name; });
+      // A style without the item fails here; it must not pass for want of anything to compare.
+      ASSERT_TRUE(Item != Items.end()) << Name;
+      // Names are found without regard to case.
+      const std::string Asked = Item->Name == "Description" ? "DESCRIPTION" : Item->Name;
+      const TToolRun R = RunStyle(std::string("show ") + S.Resource + " " + Asked);
+      ASSERT_EQ(R.Status, 0) << R.Output;
+      // The printed text, compiled back to binary, must equal the stored item byte for byte.
+      EXPECT_EQ(ObjectTextToBinary(R.Output), Item->Data) << Name;
     }
   }
   const TToolRun Panel = RunStyle("show win8style panelstyle");
@@ -162,6 +173,59 @@
   EXPECT_EQ(Show.Output, "object TRectangle\n  StyleName = 'panelstyle'\nend\n");
 }
 
+// The same bytes give the same answers, whether the tool finds them as a resource or as a file.
+TEST(StyleItemsTest, APackedStyleFileAnswersAsItsResourceDoes) {
+  TTempFolder Temp;
+  for (const TBuiltIn& S : BuiltIns) {
+    SCOPED_TRACE(S.Resource);
+    const std::string Resource = S.Resource;
+    const std::string File = WritePacked(Temp, S.Resource);
+    ASSERT_FALSE(File.empty());
+    const TToolRun List = RunStyle("list " + File);
+    ASSERT_EQ(List.Status, 0) << List.Output;
+    EXPECT_EQ(List.Output, RunStyle("list " + Resource).Output);
+    const TToolRun Show = RunStyle("show " + File + " buttonstyle");
+    ASSERT_EQ(Show.Status, 0) << Show.Output;
+    EXPECT_EQ(Show.Output, RunStyle("show " + Resource + " buttonstyle").Output);
+    // The pictures are compared by their pixels, not by the bytes of the PNG files.
+    const std::string OfFile = Temp.Path() + "/file.png", OfResource = Temp.Path() + "/resource.png";
+    ASSERT_EQ(RunStyle("frame " + File + " buttonstyle " + OfFile + " --size 120 40").Status, 0);
+    ASSERT_EQ(RunStyle("frame " + Resource + " buttonstyle " + OfResource + " --size 120 40").Status, 0);
+    TBitmap FileFrame, ResourceFrame;
+    FileFrame.LoadFromFile(OfFile);
+    ResourceFrame.LoadFromFile(OfResource);
+    EXPECT_TRUE(FileFrame.EqualsBitmap(ResourceFrame));
+  }
+}
+
+TEST(StyleItemsTest, AnIndexedStyleFileListsAndShowsTheItemsOfItsIndex) {
+  struct TPart {
+    std::string Name, Class, Properties;
+  };
+  // The style objects are out of alphabetical order, so that a sorted listing would not match.
+  const TPart Parts[] = {
+      {"Description", "TStyleDescription",
+       "  Title = 'Packed'\n  PlatformTarget = '[MSWINDOWS]'\n  Version = '2.0'\n"},
+      {"panelstyle", "TRectangle", "  StyleName = 'panelstyle'\n"},
+      {"backgroundstyle", "TRectangle", "  StyleName = 'backgroundstyle'\n"},
+  };
+  auto TextOf = [](const TPart& P) { return "object " + P.Class + "\n" + P.Properties + "end\n"; };
+  std::vector<TStyleItem> Items;
+  std::string Listing = "Title: Packed\nPlatformTarget: [MSWINDOWS]\nVersion: 2.0\n";
+  for (const TPart& P : Parts) {
+    Items.push_back({P.Name, ObjectTextToBinary(TextOf(P))});
+    Listing += P.Name + "\t" + std::to_string(Items.back().Data.size()) + "\t" + P.Class + "\n";
+  }
+  TBytesStream Stream;
+  TStyleStreaming::WriteIndexed(Stream, Items);
+  TTempFolder Temp;
+  const std::string File = Temp.Write("indexed.style", std::string(Stream.Bytes().begin(), Stream.Bytes().end()));
+  const TToolRun List = RunStyle("list " + File);
+  ASSERT_EQ(List.Status, 0) << List.Output;
+  EXPECT_EQ(Lines(List.Output), Lines(Listing));
+  for (const TPart& P : Parts) EXPECT_EQ(RunStyle("show " + File + " " + P.Name).Output, TextOf(P));
+}
+
 TEST(StyleItemsTest, Errors) {
   TTempFolder Temp;
   // A file that loads as text but whose description targets another platform fails with the stream
@@ -174,6 +238,7 @@
                                        "end\n");
   const std::string Source = std::string(KELVANE_SOURCE_DIR) + "/resources/styles/Win10.txt";
   const std::string Broken = Temp.Write("broken.style", "object TStyleContainer\n  object TRectangle\n    Width 1\n");
+  const std::string Packed = WritePacked(Temp, "WIN10STYLE");
   struct TCase {
     std::string Arguments, Output;
   };
@@ -181,6 +246,9 @@
       {"list NOSUCHSTYLE", "kelvane-style: No style file or resource NOSUCHSTYLE\n"},
       {"show WIN10STYLE nosuchstyle", "kelvane-style: No item nosuchstyle in the style\n"},
       {"frame WIN10STYLE nosuchstyle " + Temp.Path() + "/x.png", "kelvane-style: No style object nosuchstyle in the style\n"},
+      // A packed file is searched as the resource is, and fails with the same texts.
+      {"show " + Packed + " nosuchstyle", "kelvane-style: No item nosuchstyle in the style\n"},
+      {"frame " + Packed + " nosuchstyle " + Temp.Path() + "/x.png", "kelvane-style: No style object nosuchstyle in the style\n"},
       {"list " + Other, "kelvane-style: Cannot load style from stream\n"},
       // The source the build packs names its artwork where a style holds it.
       {"list " + Source, "kelvane-style: " + Source + " is a style's source, with its artwork named ({@FILE}): this "
